Drawing a block repeats one rule in several places. Four separate loops walk the members, each with its own check for null members and its own handling of the highlight flag, so a change to that rule has to be made four times. The labels also restore the device's background mode, text colour, font and alignment by hand, and an exception raised while a label is built leaves the caller's device changed. State the member rule once, make the label settings return however the drawing ends, and separate the fill settings and label placement from the drawing methods. What appears on screen must stay the same.

The drawing methods of CBlocco share one rule: take the members in list order, leave out null entries, set the highlight flag, then draw. At present the rule is written four times. Disegna has one loop for the highlighted case and one for the ordinary case, and DisegnaConColore and DisegnaConSpessore each have their own. The four loops differ only in the flag value, in whether fills may be left out, and in the drawing call made on each member.

The repetition matters because the order inside the loop carries meaning. Evidenzia has to come before the drawing call, since a nested block chooses its own branch from that flag. The comment that explains this stands in only one of the four loops. Someone who changes the ordinary loop or the coloured one does not meet it, and a swapped pair of calls would draw every member, not only nested blocks, with its old flag.

The fill handling adds to the difficulty. disegnaCampiture starts as true, may be changed inside the pezzo branch, and is then combined with pezzo again in the daDisegnare lambda. The result is simple: fills are left out only for a piece whose RiempimentoBlocco setting is 0. A reader has to combine two variables and a lambda to find that out.

The label method has a different weakness. DisegnaEtichette changes the background mode, the text colour and the font, and for fixtures the alignment as well, and restores them with statements at the end. Between the change and the restoration it builds strings with Format, TraduciTesto and TestoEtichetta. Those probably allocate memory, so an exception can pass through, and then none of the restoring statements run.

Take a fixture in display mode 3, on a device that arrives with an opaque background and its own alignment. If TraduciTesto throws, the present lines leave the device transparent, with the label colour and font, and aligned to TA_BOTTOM | TA_CENTER. Whatever the caller draws next on that device starts from those settings. With the new lines the same exception still reaches the caller, but the device has its earlier mode, colour, font and alignment back.

The file already has a pattern for this. ColoriComposti saves the selection pen in its constructor and returns it in its destructor, and the end of its scope decides when. I write StatoTestoDC in the same style, with copying forbidden for the same reason. SaveDC and RestoreDC exist on CDC, but they cover the whole device state, while the labels change only four settings. A narrow object makes clear which settings those are.

StatoTestoDC keeps one detail of the present code: a null label font selects nothing, and a null previous font is not selected back. The alignment is read with GetTextAlign at the start, because only the fixture branch changes it. For other blocks the destructor therefore sets the alignment to the value it already has, which makes no difference to the device. The members are declared in the order of the initialisers, so the settings are taken in the sequence the constructor states.

For the members I write one template, DisegnaMembri, which takes the block, the flag value, whether fills take part, and the call to make on each member. A template with a callable suits this better than a mode number, because the three drawing calls have different arguments. It lives in the unnamed namespace, so the class declaration needs nothing new. The enti list is public and can be reached from there.

The order of the checks inside DisegnaMembri has to be exact. A member that is left out must not have its flag touched, because the present loops continue before they reach Evidenzia. Take a highlighted piece with RiempimentoBlocco at 0 and three entries: a segment, a fill and a null. Today the segment gets the flag and is drawn, and the fill keeps its old flag. The new function gives exactly that, since the test on null and on ENTE_CAMPITURA comes first.

The fill settings go into PreparaCampiture, which returns false when RiempimentoBlocco is 0 and otherwise colours the fills and returns true. Disegna then needs one condition, !pezzo || PreparaCampiture(this). The short circuit matters: for a block that is no piece neither setting is read and no fill is recoloured, as today. RiempimentoIcone is likewise still read only when the fills are to be drawn.

I leave the recolouring itself as it is. ImpostaColore changes the fill entity, and the colour stays after the drawing. One could argue for drawing with a temporary colour instead, but that would change the state of the entities after a redraw, and other code may depend on it. This work is about structure and about restoring the device, so that behaviour stays and keeps its comment.

The rectangle of the name also leaves the label method. RettangoloNome copies the extents, moves the copy for a piece, and maps it to the screen. With extents from 0 to 10 in x and a reference point at x = 3, the centre is 5, the shift is -2, and the copy runs from -2 to 8. The present lines give the same figures, and the block's own extents are untouched in both. What remains in the method is the fixture branch and a single DrawText call.

The highlighted branch of Disegna needs care with scope. ColoriComposti must end before the arrow of a piece is drawn, so I keep its inner braces and put the DisegnaMembri call inside them. The same lambda serves both branches, because it only forwards pDC and scala. DisegnaConColore and DisegnaConSpessore pass false for the flag and true for fills, which matches their present loops, since neither of them filters fills.

A test should pin the flags and the device. For the flags, a list holding a null, a segment and a fill, drawn highlighted and then ordinarily, shows which members are touched, and a piece with RiempimentoBlocco at 0 shows that the fill keeps its flag. For the device, a test can set an unusual background mode, text colour and alignment, draw a fixture and an ordinary block in turn, and compare all three afterwards. The exception path is harder to provoke, but the destructor handles it in the same way as a normal return.

@@ -44,6 +44,38 @@
     ImpostazioniPenna salvata;
 };
 
+// The text settings of the device while labels are drawn: transparent background, label colour and
+// label font. The previous ones return at the end of the object's scope, also when an exception
+// leaves it.
+class StatoTestoDC
+{
+public:
+    // A null font leaves the selected one in place. The alignment is only recorded here, so the
+    // labels may change it as often as they need.
+    StatoTestoDC(CDC* dc, COLORREF c, CFont* font)
+        : pDC(dc), modoSfondo(dc->SetBkMode(TRANSPARENT)), coloreTesto(dc->SetTextColor(c)),
+          allineamento(dc->GetTextAlign()), fontPrecedente(font ? dc->SelectObject(font) : nullptr)
+    {
+    }
+    ~StatoTestoDC()
+    {
+        if (fontPrecedente) pDC->SelectObject(fontPrecedente);
+        pDC->SetTextAlign(allineamento);
+        pDC->SetTextColor(coloreTesto);
+        pDC->SetBkMode(modoSfondo);
+    }
+    // A copy would restore the settings a second time, at a moment of its own.
+    StatoTestoDC(const StatoTestoDC&) = delete;
+    StatoTestoDC& operator=(const StatoTestoDC&) = delete;
+
+private:
+    CDC* pDC;
+    int modoSfondo;
+    COLORREF coloreTesto;
+    UINT allineamento;
+    CFont* fontPrecedente;
+};
+
 // The words are keys handed to TraduciTesto when the label is drawn; a type outside the four
 // fixtures gives an empty word.
 const char* ParolaTipo(int tipo)
@@ -91,6 +123,59 @@
     }
 }
 
+// The single pass over the members of a block, in list order. Null members are left out, and so
+// are fills when conCampiture is false; a member left out keeps its highlight flag as it was.
+template <class F>
+void DisegnaMembri(CBlocco* b, bool evidenzia, bool conCampiture, F disegna)
+{
+    for (INT_PTR i = 0; i < b->enti.GetSize(); ++i) {
+        CEnte* e = b->enti[i];
+        if (!e || (!conCampiture && e->Tipo() == ENTE_CAMPITURA)) continue;
+        // The flag goes on the member before it draws, so a nested block takes the matching branch
+        // of its own Disegna.
+        e->Evidenzia(evidenzia);
+        disegna(e);
+    }
+}
+
+// Gives the fills of a piece their configured colour. False means that the settings leave the
+// fills out of the drawing.
+bool PreparaCampiture(CBlocco* b)
+{
+    if (LeggiProfiloIntero("Verifiche", "RiempimentoBlocco", 1) == 0) return false;
+    const auto riempimento = static_cast<COLORREF>(LeggiProfiloIntero("TaglioLastra", "RiempimentoIcone", 0));
+    // The colour is set on the fill entities themselves, so it stays with them after this
+    // drawing. Fills inside nested blocks are not reached from here.
+    for (INT_PTR i = 0; i < b->enti.GetSize(); ++i) {
+        CEnte* e = b->enti[i];
+        if (e && e->Tipo() == ENTE_CAMPITURA) e->ImpostaColore(riempimento);
+    }
+    return true;
+}
+
+// The screen rectangle in which the name is centred: the extents of the block, for a piece moved
+// onto its reference point.
+CRect RettangoloNome(CBlocco* b, const CScala& scala)
+{
+    CQuadrotto q = b->ingombro;
+    if (b->Pezzo()) {
+        CPuntoXYZ riferimento = b->enti.PuntoRiferimento;
+        // A piece whose first member is a block takes its label position from that inner block's
+        // reference point.
+        if (b->enti.GetSize() > 0)
+            if (CBlocco* primo = ComeBloccoDisegno(b->enti[0])) riferimento = primo->enti.PuntoRiferimento;
+        // Only the copy moves, until its centre lies on the reference point. Extents 0 to 10 with
+        // centre 5 and a reference at x = 3 shift by -2, to -2 to 8.
+        q.Trasla(riferimento.x - q.CentroX(), riferimento.y - q.CentroY());
+    }
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    scala.MondoASchermoIntero(q.xmin, q.ymax, &x1, &y1);
+    scala.MondoASchermoIntero(q.xmax, q.ymin, &x2, &y2);
+    CRect r(x1, y1, x2, y2);
+    r.NormalizeRect();
+    return r;
+}
+
 } // namespace
 
 // True means that nothing is left for the caller to draw: the block is deleted, has no geometry
@@ -116,35 +201,17 @@
     // The piece treatment of fills and arrow needs more than the type: a layer number that is not
     // negative and an owner that is itself a block with members.
     const bool pezzo = Pezzo() && numeroLivello >= 0 && definizione && definizione->enti.GetSize() > 0;
-    bool disegnaCampiture = true;
-    if (pezzo) {
-        disegnaCampiture = LeggiProfiloIntero("Verifiche", "RiempimentoBlocco", 1) != 0;
-        if (disegnaCampiture) {
-            const auto riempimento =
-                static_cast<COLORREF>(LeggiProfiloIntero("TaglioLastra", "RiempimentoIcone", 0));
-            // The colour is set on the fill entities themselves, so it stays with them after this
-            // drawing. Fills inside nested blocks are not reached from here.
-            for (INT_PTR i = 0; i < enti.GetSize(); ++i)
-                if (enti[i] && enti[i]->Tipo() == ENTE_CAMPITURA) enti[i]->ImpostaColore(riempimento);
-        }
-    }
-    // Leaves out null members, and fills only for a piece whose fill setting is 0; other blocks
-    // keep their fills whatever the setting.
-    auto daDisegnare = [&](CEnte* e) { return e && (disegnaCampiture || !pezzo || e->Tipo() != ENTE_CAMPITURA); };
+    // Only a piece can lose its fills, when its fill setting is 0; other blocks keep them whatever
+    // the setting.
+    const bool conCampiture = !pezzo || PreparaCampiture(this);
+    const auto disegna = [&](CEnte* e) { e->Disegna(pDC, scala); };
     const bool evidenza = Evidenziato() && !AnteprimaFileInCorso;
     if (evidenza) {
         {
             // The inner braces end this object before the arrow and the labels, which therefore
             // see the ordinary settings again.
             ColoriComposti composti;
-            for (INT_PTR i = 0; i < enti.GetSize(); ++i) {
-                CEnte* e = enti[i];
-                if (!daDisegnare(e)) continue;
-                // The flag goes on the member before it draws, so a nested block takes the
-                // highlighted branch of its own Disegna.
-                e->Evidenzia(true);
-                e->Disegna(pDC, scala);
-            }
+            DisegnaMembri(this, true, conCampiture, disegna);
         }
         // A nested piece gets no arrow of its own; the outer one carries it.
         if (pezzo && !annidato) {
@@ -161,13 +228,8 @@
                                   s.verifiche.colore1, s.verifiche.colore2, s.verifiche.spessore);
         }
     } else {
-        for (INT_PTR i = 0; i < enti.GetSize(); ++i) {
-            CEnte* e = enti[i];
-            if (!daDisegnare(e)) continue;
-            // Clears the flag that an earlier highlighted drawing left on the member.
-            e->Evidenzia(false);
-            e->Disegna(pDC, scala);
-        }
+        // Clears the flag that an earlier highlighted drawing left on the members.
+        DisegnaMembri(this, false, conCampiture, disegna);
     }
     DisegnaEtichette(pDC, scala, evidenza ? Impostazioni().composti.colore2 : Impostazioni().verifiche.colore1);
 }
@@ -177,12 +239,7 @@
 int CBlocco::DisegnaConColore(CDC* pDC, const CScala& scala, COLORREF c)
 {
     if (DisegnaSePiccolo(pDC, scala)) return 0;
-    for (INT_PTR i = 0; i < enti.GetSize(); ++i) {
-        CEnte* e = enti[i];
-        if (!e) continue;
-        e->Evidenzia(false);
-        e->DisegnaConColore(pDC, scala, c);
-    }
+    DisegnaMembri(this, false, true, [&](CEnte* e) { e->DisegnaConColore(pDC, scala, c); });
     DisegnaEtichette(pDC, scala, c);
     return 1;
 }
@@ -191,12 +248,7 @@
 int CBlocco::DisegnaConSpessore(CDC* pDC, const CScala& scala, int s)
 {
     if (DisegnaSePiccolo(pDC, scala)) return 0;
-    for (INT_PTR i = 0; i < enti.GetSize(); ++i) {
-        CEnte* e = enti[i];
-        if (!e) continue;
-        e->Evidenzia(false);
-        e->DisegnaConSpessore(pDC, scala, s);
-    }
+    DisegnaMembri(this, false, true, [&](CEnte* e) { e->DisegnaConSpessore(pDC, scala, s); });
     return 1;
 }
 
@@ -253,10 +305,7 @@
     // text either.
     if (nome.Find("{Q++}") >= 0 || modo == 0 || annidato || AnteprimaFileInCorso || pDC->GetROP2() != R2_COPYPEN)
         return;
-    const ImpostazioniEnti& s = Impostazioni();
-    const int modoSfondo = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF coloreTesto = pDC->SetTextColor(c);
-    CFont* fontPrecedente = s.fontEtichette ? pDC->SelectObject(s.fontEtichette) : nullptr;
+    const StatoTestoDC stato(pDC, c, Impostazioni().fontEtichette);
     if (Fissaggio()) {
         int x = 0, y = 0;
         scala.MondoASchermoIntero(geometria.xc, geometria.yc, &x, &y);
@@ -270,7 +319,7 @@
             pDC->MoveTo(x, y - h);
             pDC->LineTo(x, y + h + 1);
         }
-        const UINT allineamento = pDC->SetTextAlign(TA_BOTTOM | TA_CENTER);
+        pDC->SetTextAlign(TA_BOTTOM | TA_CENTER);
         // For fixtures the mode is read as bits: 1 puts the name above, 2 the type word and
         // position below, 3 both.
         if (modo & 1) pDC->TextOut(x, y - h, nome);
@@ -281,31 +330,12 @@
             pDC->SetTextAlign(TA_TOP | TA_CENTER);
             pDC->TextOut(x, y + h, testo);
         }
-        pDC->SetTextAlign(allineamento);
     } else {
-        CQuadrotto q = ingombro;
-        if (Pezzo()) {
-            CPuntoXYZ riferimento = enti.PuntoRiferimento;
-            // A piece whose first member is a block takes its label position from that inner
-            // block's reference point.
-            if (enti.GetSize() > 0)
-                if (CBlocco* primo = ComeBloccoDisegno(enti[0])) riferimento = primo->enti.PuntoRiferimento;
-            // Only the copy moves, until its centre lies on the reference point. Extents 0 to 10
-            // with centre 5 and a reference at x = 3 shift by -2, to -2 to 8.
-            q.Trasla(riferimento.x - q.CentroX(), riferimento.y - q.CentroY());
-        }
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        scala.MondoASchermoIntero(q.xmin, q.ymax, &x1, &y1);
-        scala.MondoASchermoIntero(q.xmax, q.ymin, &x2, &y2);
-        CRect r(x1, y1, x2, y2);
-        r.NormalizeRect();
+        CRect r = RettangoloNome(this, scala);
         // DT_NOCLIP lets a name wider than the block show whole, and DT_NOPREFIX keeps an
         // ampersand in the name as a character.
         pDC->DrawText(TestoEtichetta(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     }
-    if (fontPrecedente) pDC->SelectObject(fontPrecedente);
-    pDC->SetTextColor(coloreTesto);
-    pDC->SetBkMode(modoSfondo);
 }
 
 // Places the arrow at the insertion point and in white, where Disegna uses the centre of the
